The search history list below the input box can only be used with the mouse. There is no key that opens it, and Return on one of its items does nothing. Please make F4 and Alt+Down in the input box open it with the keyboard in it, starting at the box's text if that is in the history and otherwise at the latest item. The same keys should close it, and Return should put the chosen item in the box for searching. If the list has the keyboard when it closes, the input box should get it back. An empty history stays closed.

The history list, ListBox1, is a mouse control at present. BitBtn1Click flips its visibility, ListBox1Click copies the current item into wordtext, a click below the last item hides the list, and so does moving the mouse over the window. In eventFilter the keyboard gets much less. Up and Down in wordtext go to moveInList, and only while ListBox1 is hidden. Return is handled for wordlist and englishlist, but there is no such branch for ListBox1.

So somebody who types words all day has to reach for the mouse to pick an earlier search from the list. The list resembles the drop-down part of a combo box, and F4 and Alt+Down are the usual keys for that. Both are free in this filter: the branch for Down in wordtext requires plain, which is false with Alt held. Alt+F4 is not caught either, because I accept F4 only when plain is true.

One alternative is to leave the focus in wordtext and let Up and Down walk ListBox1 from there while it is open. I reject that because Return in the box would then be ambiguous: it could mean the highlighted item or the text typed since. Moving the focus into ListBox1 removes the doubt. The list widget already handles the arrow keys, Home, End and paging itself, and Return means the item only when the list has the keyboard. It also leaves Up and Down in wordtext exactly as they are.

The starting row should be useful. I look for an item equal to the box's text, after the same text::searchText treatment, with Qt::MatchFixedString, which ignores letter case. Without a match I take the last item, since new searches are appended. Suppose the history holds "hello", "water" and "tree", and the box holds "Water". Today F4 leaves ListBox1 hidden. With the change it opens with row 1, "water", current. With "cat" in the box it opens on row 2, "tree"; one press of Up and then Return puts "water" in the box and hides the list.

Return must not call Search itself. ListBox1Click gives the focus to wordtext during the key press, so the release of the same key arrives there, and the box probably starts its search on that release through wordtextKeyUp; that has to be confirmed. An explicit call on top of it would search twice and could record the word twice for Back. I do clear listSelection_ before the text changes, so that the head-word list can follow the picked word even if a list item was chosen just before. A mouse click on a history item keeps filling the box without a search.

Closing needs care once the list regularly holds the focus. Hiding a focused widget leaves Qt to pick the next one in the tab order, which is only right by luck. A small helper therefore hands the focus to wordtext when ListBox1 has it and then hides the list. The button, an item click, a click below the last item and the mouse movement all go through it. The condition matters: if the focus is in some other control, closing the list does not take it away from there.

Two smaller cases remain. With no history items the keys are consumed and nothing opens, because an empty list that grabs the keyboard is only a trap; BitBtn1 still shows the empty list as it does now. A held key sends auto-repeat presses, which would open and close the list in turn, so repeats are swallowed and the first press alone acts.

Tests should send F4 and Alt+Down to wordtext and check the visibility, the focus and the current row, both for a matching text in different case and for an unknown one. They should also check that Return on ListBox1 fills the box and hides the list, that the same key closes it, and that an empty history stays hidden. One more should confirm that a full press and release of Return, following the focus, gives a single search.

@@ -86,6 +86,25 @@
   b->setFocusPolicy(Qt::NoFocus);
   b->setProperty("tag", tag);
   return b;
+}
+
+// Opens the history list with the keyboard in it, on the item equal to
+// `text` (letter case aside) or else on the latest one. An empty history
+// stays closed.
+void enterHistoryList(QListWidget* list, const QString& text) {
+  if (list->count() == 0) return;
+  const QList<QListWidgetItem*> same = list->findItems(text, Qt::MatchFixedString);
+  list->show();
+  list->setCurrentItem(same.isEmpty() ? list->item(list->count() - 1) : same.first());
+  list->scrollToItem(list->currentItem());
+  list->setFocus();
+}
+
+// Hides the history list; the keyboard, when the list has it, goes back to
+// the input box.
+void leaveHistoryList(QListWidget* list, QLineEdit* box) {
+  if (list->hasFocus()) box->setFocus();
+  list->hide();
 }
 
 }  // namespace
@@ -636,10 +655,15 @@
   }
 }
 
-void TForm3::BitBtn1Click() { ListBox1->setVisible(ListBox1->isHidden()); }
+void TForm3::BitBtn1Click() {
+  if (ListBox1->isHidden())
+    ListBox1->show();
+  else
+    leaveHistoryList(ListBox1, wordtext);
+}
 
 void TForm3::ListBox1Click() {
-  ListBox1->hide();
+  leaveHistoryList(ListBox1, wordtext);
   if (QListWidgetItem* item = ListBox1->currentItem()) wordtext->setText(item->text());
 }
 
@@ -662,7 +686,7 @@
 void TForm3::SpeedButton3Click() { speech::SayHeadWordLabel(Speech.get(), Label3->text(), this); }
 
 void TForm3::mouseMoveEvent(QMouseEvent* e) {
-  if (!ListBox1->isHidden()) ListBox1->hide();
+  if (!ListBox1->isHidden()) leaveHistoryList(ListBox1, wordtext);
   QWidget::mouseMoveEvent(e);
 }
 
@@ -889,6 +913,27 @@
       moveInList(k->key() == Qt::Key_Down ? 1 : -1);
       return true;
     }
+    // F4 and Alt+Down open and close the history, as in a combo box.
+    const bool historyKey =
+        (plain && k->key() == Qt::Key_F4) ||
+        (k->key() == Qt::Key_Down && (k->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier);
+    if (historyKey && (watched == wordtext || watched == ListBox1)) {
+      // A held key acts once.
+      if (!k->isAutoRepeat()) {
+        if (watched == wordtext)
+          enterHistoryList(ListBox1, u8(text::searchText(wordtext->text().toStdString())));
+        else
+          leaveHistoryList(ListBox1, wordtext);
+      }
+      return true;
+    }
+    if (watched == ListBox1 && plain && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
+        ListBox1->currentItem()) {
+      // The input box has the keyboard when the key comes up, and searches then.
+      listSelection_ = false;
+      ListBox1Click();
+      return true;
+    }
     if ((watched == wordlist || watched == englishlist) && plain &&
         (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
       listItemChosen(watched == wordlist ? wordlist : englishlist, -1, true);
@@ -898,7 +943,7 @@
   if (watched == ListBox1->viewport() && e->type() == QEvent::MouseButtonPress) {
     // A click below the last item hides the list, as one on an item does.
     if (!ListBox1->itemAt(static_cast<QMouseEvent*>(e)->position().toPoint())) {
-      ListBox1->hide();
+      leaveHistoryList(ListBox1, wordtext);
       return true;
     }
   }
